The PDF layout tests accept documents whose offsets are wrong. The seven objects they write are all empty dictionaries of equal length, although the comment says each holds its number. The test with bytes before the document looks up the table entry of object 1 but of no other object, and no check covers a document or an object that is written a second time. A wrong offset makes a PDF unreadable, so these tests should check every object's position, every table entry and the document's full bytes, including after a repeated write.

The weakness starts in `TSevenObjects`. Its comment promises seven dictionaries, each holding its number, but the constructor pushes a fresh `TCVPDFDictionaryObject` and adds nothing to it. Every object is therefore `<< >>` with its number line and `endobj`, which makes 21 bytes, and the expected table is built from `15 + 21 * i`. With one constant distance between all objects, the table check cannot distinguish a measured offset from one that assumes the same length for every object.

The first layout test also reads little of what lies between the header and the table. It compares 28 bytes from position 15, which end just after `2 0 obj`, and then goes straight to the `xref` keyword. If the writer put `4 0 obj` where object 3 belongs, the lengths would stay the same, the table would stay the same and the test would pass. On the object side, it compares `Offset` for object 1 alone.

The test with 32 bytes in front of the document is weaker still. It searches for the entry `0000000015` and for a `startxref` value that matches the place of the keyword. Suppose the footer subtracted the document start for the first object only. Object 2 lies at stream position 68 today, so its entry would read 68 instead of 36. Both searches would still succeed, and a reader of such a file would look for object 2 in the wrong place.

I want the fixture itself to expose such mistakes. Each dictionary gets an entry `No` whose value is a string of its own digit, repeated as many times as the number says: `(1)`, `(22)`, `(333)` and so on. This makes the comment true in substance, and it gives every object a different length. Object n takes 28 + n bytes: 8 for its number line, 8 up to the opening parenthesis, n digits, 2 for the closing parenthesis and line feed, 3 for `>>` and its line feed, and 7 for `endobj`.

From that formula the positions follow by hand. The header takes 15 bytes, so the objects start at 15, 44, 74, 105, 137, 170 and 204, and the table starts at 239. The distances are 29, 30, 31 and so on, so a constant stride can match the first two positions at most. A numeric value in the dictionary would be shorter to write, but the numbers 1 to 7 all have one digit and would leave the lengths equal again.

I prefer expected bytes spelled out as literals over a loop that builds the table. A loop repeats the arithmetic that the writer is supposed to get right, and it hides the numbers a maintainer wants to see when a test fails. `SevenObjectsText` therefore returns the complete document: header, seven objects, table, trailer and `startxref` with 239. Because this text does not depend on the output under test, an error in the writer cannot leak into the expectation.

The first test then compares the whole text before it reads any single table entry. I make that an `ASSERT_EQ`, because the steps after it take substrings at fixed positions, and `substr` throws when the start lies past the end. One clear comparison of two documents is more useful than an exception in a loop. The header check and the `Offset` check for object 1 stay in front of it, and they still name the first 15 bytes separately.

After the comparison I follow the table the way a PDF reader would. For each object the test takes the ten digits of its entry, goes to that position in the text and expects `1 0 obj`, `2 0 obj` and so on. The first entry lies 29 bytes into the table and each entry takes 20 bytes, so object 3 has its entry at 239 + 29 + 40 = 308. It reads 74, and at 74 the text must say `3 0 obj`. This also guards the literal against a slip of my own.

The same loop compares `Offset` of every object with the hand-computed positions. The header describes `Offset`, after `cvpdf_WriteIndirectObjects`, as the position of the object's number line, and the dictionary's own `Write` stores a position of its own first. For object 2 the right value is 44, while a value left by the dictionary's `Write` would be 52, because the number line takes 8 bytes. Checking each object makes that difference visible beyond the first one.

For the document behind 32 other bytes, the expected text needs no second version. The table and `startxref` count from the document's first byte, so everything after those 32 bytes must equal the document written at the start of a stream. In the mistake described above, object 2 now lies at stream position 76. Its entry would read 76 where the literal says 44, and the comparison fails. The two old searches are contained in the full comparison, so nothing they checked is lost.

A repeated write deserves its own test, because `Offset` is state that lives in the objects and outlasts a write. The new test writes the same list twice into one stream. The expected document is 474 bytes long, so in the second round object 1 must record 474 + 15 = 489, while its table entry must still say 15. A writer that kept the first offset, or forgot to subtract the new start, fails here.

In that test I compare the offsets between the objects and the footer, in each round. At that moment they are exactly what the footer is about to use. If I compared them only at the end, the first round would go unchecked. The final text must be the expected document twice in a row, which also shows that the second round does not disturb the bytes of the first.

The same question exists for a single object, and `WriteRecordsWhereTheObjectStarts` already has what it needs. It writes an object at position 5 and later passes it to `Written`, which uses a fresh stream, but it does not look at `Offset` again. I add the expectation that it is 0 afterwards. An implementation that records a position only on the first write would leave 5 there and pass today.

I leave the number of objects at seven. A two-digit object number would lengthen the number line as well, but the varying lengths already show that positions are measured, and a longer literal would be harder to read. No production code needs to change: the header states that offsets count from the document start and that `Write` stores the stream's position. The tests should pass as soon as the literals are right, so the arithmetic above is the part I check most carefully.

@@ -106,6 +106,8 @@
     // The object was made with one byte and now holds ten, so the length has to be taken when it
     // is written, not when it is constructed.
     EXPECT_NE(Written(object).find("/Length 10\n"), std::string::npos);
+    // Written put the object at the start of a fresh stream, which has to replace the 5 from before.
+    EXPECT_EQ(object.Offset, 0);
 }
 
 TEST(PDFObjects, AMemberOwnedElsewhereOutlivesItsContainer)
@@ -122,9 +124,15 @@
     EXPECT_EQ(Written(kept), "3"); // still alive; the sanitizer build would report a double free otherwise
 }
 
-// A document of seven dictionaries, each holding its number.
+// A document of seven dictionaries, each holding its number as a string of that many digits: (1), (22), (333).
+// No two objects have the same length, so a table that assumes equal distances cannot be right.
 struct TSevenObjects
 {
+    // Where each object starts, counted from the document's first byte. The header takes 15 bytes and
+    // object n takes 28 + n: 8 for "n 0 obj", 8 for "<< /No (", n digits, 2 for ")", 3 for ">>" and 7
+    // for "endobj", line ends included.
+    static constexpr int64_t kOffsets[7] = {15, 44, 74, 105, 137, 170, 204};
+
     // Owns the dictionaries, while List is given plain pointers to them. Growing the vector moves
     // the unique_ptrs but not the dictionaries, so those pointers stay valid.
     std::vector<std::unique_ptr<TCVPDFDictionaryObject>> Objects;
@@ -133,11 +141,41 @@
     {
         for (int i = 0; i < 7; ++i) {
             Objects.push_back(std::make_unique<TCVPDFDictionaryObject>());
+            const std::string digits(static_cast<size_t>(i + 1), static_cast<char>('1' + i));
+            Objects.back()->Add("No", MakePDFMember<TCVPDFStringObject>(digits));
             // Numbers start at 1 because entry 0 of the cross-reference table heads the free list.
             EXPECT_EQ(cvpdf_AddIndirectObject(List, Objects.back().get()), i + 1);
         }
     }
 };
+
+// The exact bytes of the document TSevenObjects describes. The offsets are worked out by hand and not
+// taken from what the writer recorded; the table starts at 204 + 35 = 239.
+std::string SevenObjectsText()
+{
+    // Size counts the free entry too: 7 + 1 = 8. The footer is told which object is the information
+    // dictionary but not which is the catalog, and names object 1 as Root, so a catalog must be the
+    // first object added.
+    return "%PDF-1.4\n%\xC8\xD2\xF0\xFE\n"
+           "1 0 obj\n<< /No (1)\n>>\nendobj\n"
+           "2 0 obj\n<< /No (22)\n>>\nendobj\n"
+           "3 0 obj\n<< /No (333)\n>>\nendobj\n"
+           "4 0 obj\n<< /No (4444)\n>>\nendobj\n"
+           "5 0 obj\n<< /No (55555)\n>>\nendobj\n"
+           "6 0 obj\n<< /No (666666)\n>>\nendobj\n"
+           "7 0 obj\n<< /No (7777777)\n>>\nendobj\n"
+           "xref\n0 8\n"
+           "0000000000 65535 f \n"
+           "0000000015 00000 n \n"
+           "0000000044 00000 n \n"
+           "0000000074 00000 n \n"
+           "0000000105 00000 n \n"
+           "0000000137 00000 n \n"
+           "0000000170 00000 n \n"
+           "0000000204 00000 n \n"
+           "trailer\n<< /Size 8\n/Root 1 0 R\n/Info 7 0 R\n>>\n"
+           "startxref\n239\n%%EOF\n";
+}
 
 TEST(PDFDocument, HeaderObjectsAndFooterLieWhereTheTableSays)
 {
@@ -153,23 +191,18 @@
     // The header takes 9 bytes for the version line and 6 for the binary comment, so object 1
     // starts at 15.
     EXPECT_EQ(doc.Objects[0]->Offset, 15);
-    EXPECT_EQ(text.substr(15, 28), "1 0 obj\n<< >>\nendobj\n2 0 obj");
-    const size_t xref = text.find("xref\n");
-    std::string table = "xref\n0 8\n0000000000 65535 f \n";
-    for (int i = 0; i < 7; ++i) {
-        // An empty dictionary as an object takes 8 + 6 + 7 = 21 bytes, so the offsets run 15, 36,
-        // 57 up to 141 and the table starts at 162.
-        const std::string offset = std::to_string(15 + 21 * i);
-        table += std::string(10 - offset.size(), '0') + offset + " 00000 n \n";
-    }
-    // Size counts the free entry too: 7 + 1 = 8. The footer is told which object is the
-    // information dictionary but not which is the catalog, and names object 1 as Root, so a
-    // catalog must be the first object added.
-    table += "trailer\n<< /Size 8\n/Root 1 0 R\n/Info 7 0 R\n>>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
-    EXPECT_EQ(text.substr(xref), table);
-    // Object 1's entry lies 29 bytes into the table: 5 for "xref", 4 for "0 8" and 20 for the free
-    // entry, line ends included.
-    EXPECT_EQ(text.substr(xref + 29, 20), "0000000015 00000 n \n");
+    // The loop below reads at fixed positions, so it runs only when the whole document is right.
+    ASSERT_EQ(text, SevenObjectsText());
+    for (size_t i = 0; i < doc.Objects.size(); ++i) {
+        SCOPED_TRACE("object " + std::to_string(i + 1));
+        EXPECT_EQ(doc.Objects[i]->Offset, TSevenObjects::kOffsets[i]);
+        // The table starts at 239 and object 1's entry lies 29 bytes into it: 5 for "xref", 4 for
+        // "0 8" and 20 for the free entry, line ends included. An entry begins with the ten digits
+        // of the offset, and the object's first line must be found there.
+        const size_t entry = 239 + 29 + 20 * i;
+        const std::string start = std::to_string(i + 1) + " 0 obj\n";
+        EXPECT_EQ(text.substr(std::stoul(text.substr(entry, 10)), start.size()), start);
+    }
 }
 
 TEST(PDFDocument, OffsetsCountFromTheDocumentsFirstByte)
@@ -184,8 +217,26 @@
     cvpdf_WriteFooter(&stream, doc.List, *doc.Objects.back(), 32);
     const auto bytes = qm::test::StreamBytes(stream);
     const std::string text(bytes.begin() + 32, bytes.end());
-    EXPECT_NE(text.find("\n0000000015 00000 n \n"), std::string::npos);
-    EXPECT_NE(text.find("startxref\n" + std::to_string(text.find("xref\n")) + "\n"), std::string::npos);
+    // All entries and the startxref value are those of the same document at the start of a stream.
+    EXPECT_EQ(text, SevenObjectsText());
+}
+
+TEST(PDFDocument, WritingADocumentAgainRecordsItsNewOffsets)
+{
+    TSevenObjects doc;
+    TMemoryStream stream;
+    const int64_t length = static_cast<int64_t>(SevenObjectsText().size());
+    // Each object keeps one Offset, so the second round has to overwrite what the first one left.
+    for (const int64_t start : {int64_t{0}, length}) {
+        cvpdf_WriteHeader(&stream);
+        cvpdf_WriteIndirectObjects(&stream, doc.List);
+        for (size_t i = 0; i < doc.Objects.size(); ++i)
+            EXPECT_EQ(doc.Objects[i]->Offset, start + TSevenObjects::kOffsets[i]) << "object " << i + 1;
+        cvpdf_WriteFooter(&stream, doc.List, *doc.Objects.back(), start);
+    }
+    const auto bytes = qm::test::StreamBytes(stream);
+    const std::string text(bytes.begin(), bytes.end());
+    EXPECT_EQ(text, SevenObjectsText() + SevenObjectsText());
 }
 
 TEST(PDFDocument, PagesHangInTheTreeAndTheCatalogPointsAtIt)
